Some keys on an ordinary PC keyboard do nothing in the virtual PC. Home, End, Page Up, Page Down, Insert, the keypad's slash, Print Screen and the extra key that European layouts have beside left Shift produce no set-1 bytes, on press or on release. Guest programs that page through text, toggle insert mode or react to Print Screen cannot be used properly. Each of these keys should send what an enhanced PC keyboard sends, including the additional Shift codes around Print Screen. The bytes for keys that already work must stay as they are.

setOneCodes asks makeCodeOf for a make code and returns an empty vector when there is none. makeCodeOf tries the letters, then the digit row, then F1 to F10, and finally searches MAPPINGS. A key that matches none of these gives std::nullopt, so the guest gets no byte for it. The caller in the window passes the scancode and the negated down state, so a key without a code is silent both when it goes down and when it comes up.

The table already describes an enhanced keyboard, because it has extended rows for the right Ctrl and Alt, the arrows and Delete. The rest of that block is absent: Insert, Home, End, Page Up and Page Down have no row, although their neighbour Delete has one. The keypad's slash, Print Screen and the 102nd key are missing as well. I see no sign that this is deliberate, since Delete and Insert belong to the same generation of keyboard.

Seven of the eight keys fit the table as it stands. Home is 0x47, Page Up 0x49, End 0x4F, Page Down 0x51 and Insert 0x52, all after the 0xE0 prefix, and the keypad's slash is 0x35 after the same prefix. The European key, which SDL calls SDL_SCANCODE_NONUSBACKSLASH, is plain 0x56. These need only rows with the right flag, because the lookup and the prefix logic already handle both kinds.

Print Screen is different. An enhanced keyboard sends a left Shift code with the 0xE0 prefix before the key's own 0x37 on press, and releases that Shift after the key on release. The present setOneCodes can return one code with or without a prefix, so it has no way to express four bytes. Sending only 0xE0 and 0x37 would be simpler, and many guests would probably accept it, but it is not what the keyboard sends for an unmodified press, and a guest that reads the raw bytes could notice.

Home shows the gap. Today setOneCodes(SDL_SCANCODE_HOME, false) finds no row, makeCodeOf returns std::nullopt, and the result is empty. With the row in place it returns 0xE0, 0x47, and the release returns 0xE0 followed by 0x47 with BREAK_BIT set. That is the same shape that Up already has with 0x48.

Print Screen also returns an empty vector today. Afterwards a press returns 0xE0, 0x2A, 0xE0, 0x37. A release returns 0xE0, then 0x37 with BREAK_BIT, then 0xE0, then 0x2A with BREAK_BIT. The order is mirrored, so the extra Shift encloses the key, and a guest that does track the prefixed Shift is not left believing that it is still held.

To build such a sequence I want a code and its extended flag to travel together as one value. At present makeCodeOf returns the code and writes the flag through a bool reference, which is awkward once setOneCodes has to emit two codes, one of which comes from no lookup. A small MakeCode struct holds both fields, makeCodeOf returns an optional of it, and the extra Shift becomes a constant of the same type. An appendCode helper then writes the prefix and applies the release bit in one place for either of them.

I considered giving each row in MAPPINGS a full byte sequence instead. That would mean rewriting every row for the sake of a single key, and the release sequence could not be derived simply by setting a bit on each byte, because the order reverses. One comparison with SDL_SCANCODE_PRINTSCREEN in setOneCodes is easier to read. The row for the key still lives in the table, so the lookup has no exception.

The new rows create more codes that differ only by the extended flag. Insert shares 0x52 with keypad 0, Page Down shares 0x51 with keypad 3, and Delete already shares 0x53 with the keypad's period. A wrong flag would make two keys indistinguishable to the guest, and a repeated scancode would leave a row that the linear search never reaches. Both mistakes are easy to make in a hand-written list of 53 rows, so a constexpr check with a static_assert belongs here. It compares each pair of rows and rejects an equal key or an equal combination of code and flag.

The check covers MAPPINGS alone. The letters get their codes from scanCodeForKeyName, and the two rows of digits and function keys are computed, so a collision with one of those would not be caught at compile time. I accept that, because the repetition the table comment warns about lies between its own rows.

Existing keys must keep their bytes. In the letter branch an absent result from scanCodeForKeyName still leads to std::nullopt, and a present one is paired with a false flag, which matches the present reset of extended at the top of makeCodeOf. The digit and F1 to F10 branches keep their arithmetic, so 0 still gives 0x0B and F10 still gives 0x44. F11 and F12 continue to have no code. Right Ctrl still gives 0xE0, 0x1D on press, now through appendCode.

The signature of setOneCodes does not change, and the caller already receives a vector, so a longer result needs nothing new at the call. It is probably fed to the emulated keyboard byte by byte, but it still has to be checked that the receiving side can queue four bytes from one event. One limit is worth knowing: real keyboards shorten or replace the Print Screen sequence when Shift, Ctrl or Alt is held. setOneCodes receives no modifier state, so it gives the sequence for the unmodified key.

A test should pin down the press and release bytes of all eight keys, with Print Screen compared as a complete sequence so that the order counts. It should also compare one pair that shares a code, such as Insert and keypad 0, and confirm that only the first has the prefix. For what must not move, a letter, the digit 0, F10, Up and right Ctrl are enough to cover each path through the lookup, and F12 should still give an empty vector.

@@ -1,18 +1,29 @@
 /*
  * Turns SDL scancodes into set-1 keyboard bytes and, separately, into the window's own actions.
  * For the bytes, makeCodeOf finds the make code by letter name, by arithmetic on the digit and
- * function rows, or in MAPPINGS; setOneCodes then adds the release bit and the 0xE0 prefix.
+ * function rows, or in MAPPINGS; setOneCodes then adds the release bit and the 0xE0 prefix, and
+ * for Print Screen the extra Shift codes around it.
  * hostKey ignores those codes: F1 is 0x3B to the one and HostKey::keys to the other, so the caller
  * has to choose.
  */
 #include "host/window_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/keys.h"
 
 namespace host {
 namespace {
+
+struct MakeCode {
+  uint8_t code;
+  bool extended;  // sent after an 0xE0 prefix
+};
+
+// The left Shift that an enhanced keyboard presses before Print Screen and releases after it. The
+// prefix sets it apart from the real left Shift; no key sends it alone, so MAPPINGS lacks it.
+constexpr MakeCode FAKE_SHIFT = {0x2A, true};
 
 struct Mapping {
   SDL_Scancode key;
@@ -22,7 +33,8 @@
 
 // Keys outside the letter, digit and F1 to F10 ranges. Codes repeat here, and only the extended
 // flag tells such a pair apart: keypad 8 and Up are both 0x48, Return and keypad Enter both 0x1C.
-constexpr std::array<Mapping, 45> MAPPINGS = {{
+// mappingsAreDistinct checks that it does.
+constexpr std::array<Mapping, 53> MAPPINGS = {{
     {SDL_SCANCODE_ESCAPE, 0x01, false},
     {SDL_SCANCODE_MINUS, 0x0C, false},
     {SDL_SCANCODE_EQUALS, 0x0D, false},
@@ -60,48 +72,80 @@
     {SDL_SCANCODE_KP_3, 0x51, false},
     {SDL_SCANCODE_KP_0, 0x52, false},
     {SDL_SCANCODE_KP_PERIOD, 0x53, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},  // beside left Shift on European keyboards
     {SDL_SCANCODE_KP_ENTER, 0x1C, true},
     {SDL_SCANCODE_RCTRL, 0x1D, true},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37, true},  // setOneCodes puts FAKE_SHIFT around it
     {SDL_SCANCODE_RALT, 0x38, true},
+    {SDL_SCANCODE_HOME, 0x47, true},
     {SDL_SCANCODE_UP, 0x48, true},
+    {SDL_SCANCODE_PAGEUP, 0x49, true},
     {SDL_SCANCODE_LEFT, 0x4B, true},
     {SDL_SCANCODE_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_END, 0x4F, true},
     {SDL_SCANCODE_DOWN, 0x50, true},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, true},
+    {SDL_SCANCODE_INSERT, 0x52, true},
     {SDL_SCANCODE_DELETE, 0x53, true},
 }};
 
-std::optional<uint8_t> makeCodeOf(SDL_Scancode key, bool& extended) {
-  extended = false;
+// Whether every row has a key of its own and a code that no other row sends with the same flag.
+constexpr bool mappingsAreDistinct() {
+  for (std::size_t i = 0; i < MAPPINGS.size(); ++i) {
+    for (std::size_t j = i + 1; j < MAPPINGS.size(); ++j) {
+      const Mapping& a = MAPPINGS[i];
+      const Mapping& b = MAPPINGS[j];
+      if (a.key == b.key) return false;
+      if (a.code == b.code && a.extended == b.extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(mappingsAreDistinct(), "MAPPINGS lists a key or a code twice");
+
+std::optional<MakeCode> makeCodeOf(SDL_Scancode key) {
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
     // Letter scancodes run alphabetically while set-1 codes follow the keyboard's rows, so no
     // fixed offset works; the scancode becomes a one-letter lower-case name instead, C giving "c".
     const char name[2] = {char('a' + (key - SDL_SCANCODE_A)), 0};
-    return scanCodeForKeyName(name);
+    const std::optional<uint8_t> code = scanCodeForKeyName(name);
+    if (!code) return std::nullopt;
+    return MakeCode{*code, false};
   }
   // SDL numbers 0 after 9, as the keys lie, so the range ends at 0, which gets 0x02 + 9 = 0x0B.
-  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return uint8_t(0x02 + (key - SDL_SCANCODE_1));
+  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) {
+    return MakeCode{uint8_t(0x02 + (key - SDL_SCANCODE_1)), false};
+  }
   // F10 comes out as 0x3B + 9 = 0x44; F11 and F12 are in neither this range nor the table and get
   // no code.
-  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return uint8_t(0x3B + (key - SDL_SCANCODE_F1));
+  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
+    return MakeCode{uint8_t(0x3B + (key - SDL_SCANCODE_F1)), false};
+  }
   for (const Mapping& m : MAPPINGS) {
-    if (m.key == key) {
-      extended = m.extended;
-      return m.code;
-    }
+    if (m.key == key) return MakeCode{m.code, m.extended};
   }
   return std::nullopt;
+}
+
+void appendCode(std::vector<uint8_t>& codes, const MakeCode& make, bool release) {
+  // The prefix leads on release too: letting go of Up gives 0xE0, then 0x48 with BREAK_BIT set.
+  if (make.extended) codes.push_back(0xE0);
+  codes.push_back(release ? uint8_t(make.code | BREAK_BIT) : make.code);
 }
 
 }  // namespace
 
 std::vector<uint8_t> setOneCodes(SDL_Scancode key, bool release) {
-  bool extended = false;
-  const std::optional<uint8_t> make = makeCodeOf(key, extended);
+  const std::optional<MakeCode> make = makeCodeOf(key);
   if (!make) return {};
-  const uint8_t code = release ? uint8_t(*make | BREAK_BIT) : *make;
-  // The prefix leads on release too: letting go of Up gives 0xE0, then 0x48 with BREAK_BIT set.
-  if (extended) return {0xE0, code};
-  return {code};
+  // The extra Shift encloses Print Screen: it goes down before the key and comes up after it.
+  const bool shifted = key == SDL_SCANCODE_PRINTSCREEN;
+  std::vector<uint8_t> codes;
+  if (shifted && !release) appendCode(codes, FAKE_SHIFT, false);
+  appendCode(codes, *make, release);
+  if (shifted && release) appendCode(codes, FAKE_SHIFT, true);
+  return codes;
 }
 
 HostKey hostKey(SDL_Scancode key, uint16_t mod, bool paused) {
